The tag tests compare a tag's full contents with the reference set only in ascending order. Backward cursor moves are checked at a few single places, so a backward walk that skips or repeats an entry at a page boundary could go unnoticed.

Please have the tests hold the descending walk to the same reference wherever the ascending one is compared. They should also check the predecessor of each pair added in the random test, the search for the last entry at or below a prefix, and what happens when a cursor runs off the front of a tag.

`expectSame` is the central comparison of these tests. It collects the tag through `entriesOf`, compares the result with the reference set from `begin()` to `end()`, and then reports each `verifyTag` finding. `entriesOf` walks with `first` and `next`, so the comparison says nothing about `last` and `prev`. `verifyTag` does check sibling links, but it inspects the tree and not the cursor, so a mistake in how the cursor steps left would probably pass it.

The random test has the same one-sidedness. After an add it calls `cursor.next()` and requires the record number of the set's successor, or nothing when the pair is the last. There is no matching question about the predecessor. Suppose the set holds only key A with records 4 and 9, and the step has just added record 9. The present lines confirm that `next` gives nothing and stop there. With the new lines, `prev` from record 9 must also give record 4. If the step had added record 4 instead, `prev` would have to give nothing.

The broadest gain comes from `expectSame` itself, because every test that calls it then checks both directions without any change of its own. I add a small helper, `entriesBackwards`, that starts at `last` and follows `prev` until the cursor reports the end, and I compare its result with the set read from `rbegin()` to `rend()`. Reversing the output of `entriesOf` would be shorter but would prove nothing, since it would still be the forward walk. An empty reference works too: `last` must then give nothing and both vectors are empty.

In the random test I cannot simply call `prev` after the existing `next`. When the added pair is the last one, `next` returns nothing and the cursor stands nowhere until it is placed again. When `next` succeeds, `prev` would only lead back to the pair itself. So I call `find` a second time to return to the pair, and only then step back. The presence check compares against `at != reference.begin()`, and `std::prev(at)` is evaluated only inside `if (before)`, after that check has passed, so the set iterator never moves before the beginning.

The test with one repeated key already reaches record 2000 by taking `prev` from the SAMF entry. `CdxCursor` also offers `lastAtMost`, which should reach the same entry directly, so this is the natural place to check it. For the full key SAME it must land on record 2000. For the three-byte prefix SAM it must land on SAMF, because only the first three bytes count and all three keys share them. For SAMC, which sorts below SAMD, SAME and SAMF, there is no entry to return. These three calls cover the end of a run, a short prefix and a target before the whole tag.

The last place is the cursor test that ends when `prev` reaches record 249. Entries 241 to 248 still lie before it, so I let the cursor continue down through them and then require that one more `prev` gives nothing. After that, `last` must place the cursor again, on record 500. This pins down the front boundary after removals and the recovery from standing nowhere, where the present lines stop at 249.

The cost is modest. Each `expectSame` call walks the tag once more, and each add in the random test makes one more `find` and one `prev`. The existing checks all stay as they are, and the comment above `expectSame` has to mention both directions, since it currently speaks of a single walk.

The expectations follow from the documented contract of `CdxCursor`: raw ascending order by key and then record number, and `nullopt` at either end. What matters most to pin down is a backward step that crosses from one leaf into the one on its left. The full descending comparison exercises that at every leaf boundary of the tags it is given, while the `prev` check in the random test ties a failure to the step that caused it.

@@ -45,10 +45,21 @@
     return paddedKey(text, length);
 }
 
+// Every entry of the tag from the last to the first, as prev gives them.
+std::vector<Entry> entriesBackwards(CdxTag& tag) {
+    std::vector<Entry> out;
+    CdxCursor cursor(tag);
+    for (auto p = cursor.last(); p; p = cursor.prev())
+        out.emplace_back(std::vector<uint8_t>(p->key.begin(), p->key.end()), p->recno);
+    return out;
+}
+
 // Expects the cursor walk in std::set order of pairs, comparing key bytes first and then record
-// number. Each verifyTag finding is reported as its own failure.
+// number, and the walk from the end in the reverse of it. Each verifyTag finding is reported as
+// its own failure.
 void expectSame(CdxTag& tag, const std::set<Entry>& reference) {
     EXPECT_EQ(entriesOf(tag), std::vector<Entry>(reference.begin(), reference.end()));
+    EXPECT_EQ(entriesBackwards(tag), std::vector<Entry>(reference.rbegin(), reference.rend()));
     const auto findings = verifyTag(tag);
     for (const auto& f : findings)
         ADD_FAILURE() << f.tag << ": " << f.message;
@@ -91,6 +102,15 @@
             if (next) {
                 ASSERT_EQ(next->recno, after->second) << step;
             }
+            // next may have run off the end, so find places the cursor again. prev must then give
+            // the set's predecessor, or nothing when the pair is the first.
+            ASSERT_TRUE(cursor.find(e.first, e.second).has_value()) << step;
+            const auto at = reference.find(e);
+            const auto before = cursor.prev();
+            ASSERT_EQ(before.has_value(), at != reference.begin()) << step;
+            if (before) {
+                ASSERT_EQ(before->recno, std::prev(at)->second) << step;
+            }
         }
         if (step % 500 == 0) expectSame(tag, reference);
     }
@@ -161,6 +181,15 @@
     p = cursor.prev();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->recno, 2000u);
+    // lastAtMost reaches the end of the run directly. All three keys start with SAM, so that
+    // prefix gives SAMF, while SAMC sorts before them all and gives nothing.
+    p = cursor.lastAtMost(same);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->recno, 2000u);
+    p = cursor.lastAtMost(paddedKey("SAM", 3));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->key[3], 'F');
+    EXPECT_FALSE(cursor.lastAtMost(paddedKey("SAMC", 4)).has_value());
     // Removing the odd numbers leaves records 2, 4 ... 2000 under the key.
     for (uint32_t r = 1; r <= 2000; r += 2)
         ASSERT_TRUE(tag.remove(same, r));
@@ -296,6 +325,17 @@
     p = cursor.prev();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->recno, 249u);
+    // Record 241 is now the first. One more prev runs off the front, and last places the cursor
+    // again, on record 500.
+    for (uint32_t r = 248; r >= 241; --r) {
+        p = cursor.prev();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->recno, r);
+    }
+    EXPECT_FALSE(cursor.prev().has_value());
+    p = cursor.last();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->recno, 500u);
 }
 
 TEST_F(CdxTagChanges, WrittenTagsReadBackWithTheirDefinition) {
